When a stream is refused for a bad length field, the decoder's error text gives only the decimal number. A peer that opens with "GET " is reported as length 1195725856, which tells nobody that it speaks another protocol. The text should keep its present opening and go on to give the accepted range and the four length bytes in hex. It should also show them as characters when all four are printable ASCII other than quotes and backslashes, and give the little-endian reading when that would be in range. Which lengths are refused must not change.

FrameDecoder::Next reads a big-endian length from four bytes and refuses it when it is below 4 or above kMaxFrameBytes - 4. It then stores "frame length {} out of range" in error_ and returns Result::Error. The refusal is right, but the text carries only a decimal number. It does not say what the range is, and the number hides the bytes that the peer really sent.

Those bytes matter because two likely causes of a wildly wrong length are easy to recognise from them. One is a peer that speaks a different protocol, whose first four bytes are often plain ASCII. The other is a client that writes the length field little-endian. In decimal, both look like the same kind of huge number, so whoever reads the message has to convert it to hex by hand before the cause shows.

An HTTP request is a good example. Its first bytes 47 45 54 20 form the length 1195725856, and today the text is "frame length 1195725856 out of range". With the new text it becomes "frame length 1195725856 out of range (4 to 65532), bytes 47 45 54 20 'GET '". A client that means 14 but sends 0e 00 00 00 is refused today with "frame length 234881024 out of range". It will get "frame length 234881024 out of range (4 to 65532), bytes 0e 00 00 00, little-endian gives 14", which points straight at the byte order.

I considered quoting more of the stream, such as the service and type that follow the length. Next checks the length as soon as four bytes are available, so the later bytes may or may not have arrived by then. The same stream would then give different texts depending on how it was cut into pieces. The four length bytes are always there at this point, and they can be rebuilt from the length value itself with the same shifts that read them. DescribeBadLength therefore needs only the number and never touches the buffer.

The character form appears only when all four bytes are printable ASCII, because an unreadable length such as 00 00 00 03 gains nothing from it. I also leave it out when one of the bytes is a quote or a backslash. The text contains bytes chosen by the peer, and ServiceHost encodes a closing notice with a detail argument that is probably this error. Leaving those characters out keeps the addition easy to embed in other text, and the hex form still shows what they were.

The little-endian remark needs the same range test as the refusal, this time on the swapped value. I put both bounds in named constants and the comparison in LengthInRange, so that the check, the remark and the printed range cannot drift apart. The bounds stay at 4 and kMaxFrameBytes - 4, which is 65532, and the check still comes before any waiting for the body. The character form and the remark cannot both appear, since four printable bytes are far above 65532 in either order.

Callers see the same Result values at the same moments, because only the string assigned to error_ differs. The new text still begins with "frame length {} out of range", so a search for that phrase keeps working. Code that compares the whole string would notice the longer text, so I still have to check the existing tests and the users of Error() for that. The decoder stays broken after the first bad length, since error_ is still non-empty and Feed returns early on it.

A test should pin the whole text for the "GET " bytes and for 0e 00 00 00. It should also feed lengths 3 and 65533, which lie just outside the range, and expect the range and hex bytes with neither extra part. For 65533 the bytes are 00 00 ff fd. Four printable bytes that include a double quote should give hex only. Finally, feeding a bad length one byte at a time should give the same text as feeding it whole.

@@ -3,12 +3,27 @@
  * streams. EncodeFrame and DecodeFrame handle one whole frame, while FrameDecoder collects pieces
  * through Feed and gives up frames through Next, which is called until it asks for more. A cursor
  * marks the bytes already taken, and the first bad length sets an error that stops both methods.
+ * The error text shows the four length bytes, so that a peer speaking another protocol, or writing
+ * the length little-endian, can be recognised from it.
  */
 #include "hosted/net/Frame.h"
 
 #include <fmt/format.h>
 
 namespace hosted::net {
+
+namespace {
+
+// Bounds of the length field, which does not count its own four bytes. The least is service and
+// type with an empty payload, the most is a whole frame of kMaxFrameBytes.
+constexpr std::size_t kMinFrameLength = 4;
+constexpr std::size_t kMaxFrameLength = kMaxFrameBytes - 4;
+
+bool LengthInRange(std::uint32_t length) {
+  return length >= kMinFrameLength && length <= kMaxFrameLength;
+}
+
+}  // namespace
 
 bool EncodeFrame(const Frame& frame, std::vector<std::uint8_t>& out) {
   if (frame.payload.size() > kMaxPayloadBytes) return false;
@@ -44,6 +59,32 @@
   return true;
 }
 
+namespace {
+
+// The error text for a refused length. It uses the length field alone, so the text does not depend
+// on how much of the stream has arrived.
+std::string DescribeBadLength(std::uint32_t length) {
+  std::string hex;
+  std::string text;
+  std::uint32_t swapped = 0;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<std::uint8_t>(length >> shift);
+    hex += fmt::format(" {:02x}", byte);
+    // Quotes and backslashes do not count as readable, so the text is easy to embed elsewhere.
+    if (byte >= 0x20 && byte < 0x7f && byte != '\'' && byte != '"' && byte != '\\')
+      text += static_cast<char>(byte);
+    swapped |= std::uint32_t{byte} << (24 - shift);
+  }
+  std::string message = fmt::format("frame length {} out of range ({} to {}), bytes{}", length,
+                                    kMinFrameLength, kMaxFrameLength, hex);
+  // Four readable bytes suggest another protocol, such as the "GET " of an HTTP request.
+  if (text.size() == 4) message += fmt::format(" '{}'", text);
+  if (LengthInRange(swapped)) message += fmt::format(", little-endian gives {}", swapped);
+  return message;
+}
+
+}  // namespace
+
 void FrameDecoder::Feed(std::span<const std::uint8_t> bytes) {
   if (!error_.empty()) return;
   // Drop consumed bytes before growing, so the buffer stays about one frame long.
@@ -64,10 +105,9 @@
   const std::uint8_t* p = buffer_.data() + start_;
   const std::uint32_t length = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
                                (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
-  // Checked before waiting for the body, so a huge length cannot make the buffer grow. The least
-  // is 4, for service and type with an empty payload.
-  if (length < 4 || length > kMaxFrameBytes - 4) {
-    error_ = fmt::format("frame length {} out of range", length);
+  // Checked before waiting for the body, so a huge length cannot make the buffer grow.
+  if (!LengthInRange(length)) {
+    error_ = DescribeBadLength(length);
     return Result::Error;
   }
   // Nothing is consumed here; the next call reads the same header again.
